The path tests never call qvPathSplit directly, so a wrong drive, folder, name or extension could go unnoticed as long as the joined texts still look right. Check its four parts, including a dotted folder name and a file name with two dots.

The loop over the path table checks what qvPathFolder and qvPathFileNameOf write into out against c.folder and c.nameOf. Both results are compositions: the header describes the first as drive and folder, and the second as name and extension. A composed text cannot show where the boundary between its two parts lies. If the colon moved from the drive to the folder, or the extension began at the wrong dot, the joined text would be the same and these checks would still pass.

I want two kinds of check. In the existing loop, I split the same c.path and compare drive plus folder with c.folder, and name plus extension with c.nameOf. This reuses the expected values of the table and ties the parts to the composed texts for each row. It still leaves the boundaries open, so a separate test states the four parts exactly. Adding four more columns to the table would also work, but it would widen every row for the sake of a few boundary cases.

Two paths are enough for the exact values. "C:\data\anim.v2\run" has its only dot in a folder name, so it should give "C:", "\data\anim.v2\", "run" and an empty extension. This deserves a comment, because qvPathExtension searches the whole path and would return ".v2\run" here. "a/b.tar.gz" should give an empty drive, "a/", "b.tar" and ".gz", since the extension begins at the last dot of the name. Today neither path has its parts checked here.

I use one qvPathParts for both calls in the new test. The second path has no drive, so a "C:" left over from the first call would fail the check. The expected values follow the contract in the header, and only the tests need to change. I leave out parts longer than kPathMax, because the header does not say how the split treats them.

@@ -81,6 +81,11 @@
         EXPECT_STREQ(out, c.folder) << c.path;
         ASSERT_TRUE(qvPathFileNameOf(out, sizeof out, c.path));
         EXPECT_STREQ(out, c.nameOf) << c.path;
+        // The split parts join to the same two texts.
+        qvPathParts parts;
+        qvPathSplit(c.path, parts);
+        EXPECT_EQ(std::string(parts.drive) + parts.folder, c.folder) << c.path;
+        EXPECT_EQ(std::string(parts.name) + parts.extension, c.nameOf) << c.path;
     }
 }
 
@@ -119,6 +124,22 @@
     }
 }
 
+// Unlike qvPathExtension, the split looks for the extension in the file name alone, so the dot of
+// "anim.v2" starts none. The second call also has to clear the drive left by the first.
+TEST(qvPath, Split) {
+    qvPathParts parts;
+    qvPathSplit("C:\\data\\anim.v2\\run", parts);
+    EXPECT_STREQ(parts.drive, "C:");
+    EXPECT_STREQ(parts.folder, "\\data\\anim.v2\\");
+    EXPECT_STREQ(parts.name, "run");
+    EXPECT_STREQ(parts.extension, "");
+    qvPathSplit("a/b.tar.gz", parts);
+    EXPECT_STREQ(parts.drive, "");
+    EXPECT_STREQ(parts.folder, "a/");
+    EXPECT_STREQ(parts.name, "b.tar");
+    EXPECT_STREQ(parts.extension, ".gz");
+}
+
 // A ".." cancels the named folder before it and stays when there is none: in "../a/../../b" the
 // second ".." removes "a" and the third is kept, which gives "../../b".
 TEST(qvPath, NormaliseAndReplace) {
